The two threshold edits in the cross light dialog can show a number the filter does not use. With an upper threshold of 90, typing 95 as the lower one keeps 90, but the edit goes on reading 95. Leaving a threshold edit or pressing Enter should make it show the value that is kept.

The thresholds are also awkward from the keyboard. Up, Down, Page Up and Page Down in a threshold edit should step the value, and a key step on the threshold slider should preview at once. A slider move that reports both thumbs must store both positions as shown.

The two thresholds live in record slots 6 and 7, and three things display or change them: an edit per threshold, a thumb per threshold on the shared slider, and the record itself. The filter reads the record alone, so whatever the edits and thumbs show has to agree with it. At present there are several ways for them to drift apart, and the keyboard is poorly served as well.

The first gap is in onThresholdTyped(). It parses the text, clamps it against the other threshold and stores the result, but it leaves the text alone, and its comment says so. Suppose the record holds 50 and 90 and the user types 95 as the lower threshold. Slot 6 becomes 90 and the thumb goes to 90, but the edit keeps reading 95. If the user then sets the upper threshold to 100, the lower one is still 90 in the record and still 95 on screen.

Rewriting the text on every keystroke would be the wrong cure. With a lower threshold of 50, typing 80 as the upper one passes through the text 8, which is stored as 50. If the edit were corrected at that moment, it would turn into 50 under the user's fingers and the next digit would land in the wrong number. The text should be corrected only once typing is over, and QLineEdit already has a signal for that, editingFinished, which fires on Enter and when the edit loses focus.

The validator does not get in the way of that signal. It returns Acceptable for anything up to three characters, including empty text and letters, so editingFinished also arrives for those. Empty text in the lower edit is stored as 0 and then reads 0. I leave the validator as it is, because tightening it would change what can be typed, and nobody needs that here.

For the correction I reuse writeThreshold(), which already turns a record slot into the text of its edit. I want it to guarantee that the text equals the stored value, so it now limits the slot first and formats the result afterwards. Today it formats the raw slot and relies on the textChanged handler to clamp, which means a value outside its limits is shown raw and stored limited. Moving the limit ahead of the text closes that gap for each caller of the function.

That means the limiting rule is needed in two functions, so it becomes one helper, crossThresholdLimited(). The bounds do not change: the lower threshold runs from 0 to the upper one, and the upper threshold from the lower one to 100. The max and min around the other threshold stay too, because std::clamp requires its low bound not to exceed its high bound.

Correcting the text must not cause a preview. The record, the thumb and the preview have already followed the typing, so only the text is out of date. An edit can also lose focus while the dialog is closing, probably after Cancel has taken the preview back, and a preview is the last thing wanted then. I therefore set writing_ for the duration of the correction, which makes onThresholdTyped() return before its thumb and preview steps.

This adds another place that raises and lowers writing_, so I use QScopedValueRollback instead of assigning true and false by hand. In onNotify() and onCrossReset() it sits in a small block, so the flag is back to its earlier value before the thumbs are moved or the final preview is requested. That is the same order as today.

The second gap is in onNotify(). Codes such as kValueChanged and kEnd carry both thumbs, but the loop stores one slot and writes its edit before it stores the other. Take a record of 10 and 50 and a notification with 60 and 70. The lower slot becomes 60, its edit is written, and the textChanged handler clamps it against the old upper value, leaving 50. The upper slot then becomes 70. The record ends at 50 and 70 while the first edit reads 60. An ordinary drag probably reports often enough to hide this, but the handler should not depend on it. Storing both positions first and writing the edits afterwards gives 60 and 70 in the record and in the edits.

The third gap is also in onNotify(), which previews only for kEnd. The shared protocol of these dialogs says that a slider previews at once for a key step, and FCustomSimpleSlider offers steppingByKey() precisely because such a step has no end of its own. Moving a threshold thumb with the keys therefore changes the record and the edit while the picture stays behind. I add that condition next to kEnd. A drag still waits for its end, and because previewIfChanged() compares with the last previewed record, several notifications for one key press do not apply the same record twice.

For stepping inside the edits, I considered replacing the two edits with spin boxes. The control table builds them as Edit controls and the rest of the class looks them up as QLineEdit, so that would reach too far. An event filter owned by the edit is enough. It takes the four keys, passes everything else on, and ignores combinations with Shift, Ctrl or Alt. The keypad modifier has to be disregarded, because some platforms set it for ordinary arrow keys.

The step size comes from the slider's lineStep and pageStep, so the edit and the slider cannot disagree about it. Their defaults are 1 and 10. A step starts from the stored value and not from the text: if the edit reads 95 while 90 is kept, Down gives 89. At a limit the value stays where it is, so with both thresholds at 90, Up in the lower edit leaves 90. The result goes through writeThreshold() without writing_ set, so the thumb moves and the preview follows at once, as it does after typing.

The new behaviour fits into lambdas in the constructor and helpers in the unnamed namespace, so the class declaration stays as it is. The lambdas belong to a member function and can use the private members. The filter object has the edit as its parent, like the validator, so it is deleted together with it.

A test should type 95 against an upper threshold of 90 and check that the edit still reads 95 with 90 stored, then finish editing and expect 90 without another application of the record. It should send the four keys to each edit, including at the limits and with a modifier held. It should pass a notification with 60 and 70 to a dialog holding 10 and 50 and compare both slots and both texts. With the preview on, a key step on the threshold slider should apply the record once, and a drag step should still apply nothing before kEnd.

@@ -1,19 +1,25 @@
 /*
  * Runs the cross light dialog, whose table covers the ordinary fields while the class itself
  * handles a pair of thresholds sharing one two-thumb slider. Typed thresholds pass through
- * onThresholdTyped(), which limits them in the record, moves the thumb and previews; slider moves
- * enter by onNotify(), which fills the record and writes the edits. The writing_ flag marks edits
- * written by the dialog during slider moves and resets, so they do not move thumbs or preview in
- * turn. The size has an uneven slider scale, and brightness is kept at 1 or more.
+ * onThresholdTyped(), which limits them in the record, moves the thumb and previews; once editing
+ * finishes, the edit is rewritten with the value that was kept. The arrow and page keys step a
+ * threshold from within its edit. Slider moves enter by onNotify(), which fills the record and
+ * writes the edits. The writing_ flag marks edits written by the dialog during slider moves and
+ * resets and after editing, so they do not move thumbs or preview in turn. The size has an uneven
+ * slider scale, and brightness is kept at 1 or more.
  */
 #include "ui/filter_dialogs/dialogs/cross_light_dialog.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "filters/third/base/record_colour.h"
 #include "ui/controls/slider_custom_simple.h"
@@ -27,9 +33,15 @@
 
 constexpr int32_t kCrossAnyMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kCrossAnyMax = std::numeric_limits<int32_t>::max();
-// Indexed by thumb, 0 for the lower threshold and 1 for the upper; the matching record slot is 6
-// plus the thumb.
+// Indexed by thumb, 0 for the lower threshold and 1 for the upper.
 constexpr std::array<int, 2> kThresholdEdits{3262, 3263};
+constexpr int32_t kThresholdLowest = 0;
+constexpr int32_t kThresholdHighest = 100;
+
+// The record slot of a thumb's threshold.
+constexpr size_t crossThresholdSlot(int thumb) {
+    return 6 + size_t(thumb);
+}
 
 constexpr std::array<FilterControl, 22> kCrossControls{{
     {K::DefaultButton, 1, 160, 7, 50, 14, kFilterOkText},
@@ -99,6 +111,24 @@
     return fields.size() == kCrossDefaults.size() && fields[6] <= fields[7];
 }
 
+// The value as the thumb's threshold may hold it: within 0..100 and not past the other threshold.
+// std::clamp needs its low bound not above its high one; the max and the min ensure that even if
+// the other threshold lies outside 0..100.
+int32_t crossThresholdLimited(std::span<const int32_t> fields, int thumb, int32_t value) {
+    const int32_t other = fields[crossThresholdSlot(1 - thumb)];
+    if (thumb == 0) return std::clamp(value, kThresholdLowest, std::max(other, kThresholdLowest));
+    return std::clamp(value, std::min(other, kThresholdHighest), kThresholdHighest);
+}
+
+// The two-thumb slider and a thumb's edit, or null.
+FCustomSimpleSlider* crossThresholdSlider(const QWidget& dialog) {
+    return dynamic_cast<FCustomSimpleSlider*>(
+        dialogItem(dialog, FilterCrossLightDlg::kThresholdSliderId));
+}
+QLineEdit* crossThresholdEdit(const QWidget& dialog, int thumb) {
+    return qobject_cast<QLineEdit*>(dialogItem(dialog, kThresholdEdits[size_t(thumb)]));
+}
+
 // Limits the length alone: three characters are enough for 100, and empty text or letters are
 // accepted too. The range is applied later, in onThresholdTyped().
 class CrossEditLimit : public QValidator {
@@ -107,6 +137,55 @@
     State validate(QString& input, int& /*pos*/) const override {
         return input.size() > 3 ? Invalid : Acceptable;
     }
+};
+
+// What a key asks for, counted in the slider's line and page steps; both 0 for any other key.
+struct CrossKeyStep {
+    int32_t lines = 0;
+    int32_t pages = 0;
+};
+
+CrossKeyStep crossKeyStepOf(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that modifier says nothing.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {1, 0};
+        case Qt::Key_Down:
+            return {-1, 0};
+        case Qt::Key_PageUp:
+            return {0, 1};
+        case Qt::Key_PageDown:
+            return {0, -1};
+        default:
+            return {};
+    }
+}
+
+// Hands the stepping keys of an edit to a handler and leaves every other event to the edit. The
+// edit is its parent and deletes it.
+class CrossEditKeys : public QObject {
+  public:
+    using Handler = std::function<void(const CrossKeyStep&)>;
+
+    CrossEditKeys(QLineEdit* edit, Handler handler) : QObject(edit), handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const CrossKeyStep step = crossKeyStepOf(*static_cast<QKeyEvent*>(event));
+            if (step.lines != 0 || step.pages != 0) {
+                handler_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
 };
 
 }  // namespace
@@ -146,19 +225,32 @@
     // The field admits 0, but the thumb is not to go below the 1 that onFieldChanged() keeps.
     if (auto* slider = dynamic_cast<FCustomSimpleSlider*>(dialogItem(*this, 3257)))
         slider->minimum = 1;
-    if (auto* slider = dynamic_cast<FCustomSimpleSlider*>(dialogItem(*this, kThresholdSliderId))) {
+    if (auto* slider = crossThresholdSlider(*this)) {
         slider->thumbCount = 2;
         slider->keepOrdered = 1;
-        slider->minimum = 0;
-        slider->maximum = 100;
+        slider->minimum = kThresholdLowest;
+        slider->maximum = kThresholdHighest;
     }
     for (int thumb : {0, 1})
-        if (auto* edit =
-                qobject_cast<QLineEdit*>(dialogItem(*this, kThresholdEdits[size_t(thumb)]))) {
+        if (auto* edit = crossThresholdEdit(*this, thumb)) {
             // The edit is the validator's parent and deletes it.
             edit->setValidator(new CrossEditLimit(edit));
             connect(edit, &QLineEdit::textChanged, this,
                     [this, thumb] { onThresholdTyped(thumb); });
+            connect(edit, &QLineEdit::editingFinished, this, [this, thumb] {
+                // The record, the thumb and the preview followed the typing already. Only the text
+                // is put right, without a preview, as the dialog may be closing.
+                const QScopedValueRollback<bool> writing(writing_, true);
+                writeThreshold(thumb);
+            });
+            new CrossEditKeys(edit, [this, thumb](const CrossKeyStep& step) {
+                const auto* slider = crossThresholdSlider(*this);
+                if (!slider) return;
+                // Counted from the kept value, which the typed text may differ from.
+                currentRecord()[crossThresholdSlot(thumb)] +=
+                    step.lines * slider->lineStep + step.pages * slider->pageStep;
+                writeThreshold(thumb);
+            });
         }
     // The base wrote the edits before this class existed: once more, so brightness and the size
     // slider follow the dialog's own rules.
@@ -195,10 +287,14 @@
     }
 }
 
+// The record's value is limited before it becomes text, so the edit shows exactly what is kept.
 void FilterCrossLightDlg::writeThreshold(int thumb) {
-    auto* edit = qobject_cast<QLineEdit*>(dialogItem(*this, kThresholdEdits[size_t(thumb)]));
+    auto* edit = crossThresholdEdit(*this, thumb);
     if (!edit) return;
-    const QString text = QString::number(record()[6 + size_t(thumb)]);
+    auto r = currentRecord();
+    int32_t& kept = r[crossThresholdSlot(thumb)];
+    kept = crossThresholdLimited(r, thumb, kept);
+    const QString text = QString::number(kept);
     // QLineEdit emits textChanged only when the text differs. For equal text the handler is called
     // by hand, so the record is limited in both cases.
     if (edit->text() != text)
@@ -208,25 +304,21 @@
 }
 
 void FilterCrossLightDlg::moveThresholdThumb(int thumb) {
-    if (auto* slider = dynamic_cast<FCustomSimpleSlider*>(dialogItem(*this, kThresholdSliderId))) {
-        slider->value[thumb] = record()[6 + size_t(thumb)];
+    if (auto* slider = crossThresholdSlider(*this)) {
+        slider->value[thumb] = record()[crossThresholdSlot(thumb)];
         slider->update();
     }
 }
 
 // Each threshold is held against the other: with an upper value of 90, typing 95 as the lower
-// stores 90. The edit keeps the typed text, so it can differ from the record.
+// stores 90. The edit keeps the typed text until editing finishes, since a number being typed may
+// pass through values outside the limits.
 void FilterCrossLightDlg::onThresholdTyped(int thumb) {
-    auto* edit = qobject_cast<QLineEdit*>(dialogItem(*this, kThresholdEdits[size_t(thumb)]));
+    auto* edit = crossThresholdEdit(*this, thumb);
     if (!edit) return;
     auto r = currentRecord();
     const int32_t typed = parseFilterInteger(edit->text().toStdString());
-    // std::clamp needs its low bound not above its high one; the max here and the min below ensure
-    // that even if the other threshold lies outside 0..100.
-    if (thumb == 0)
-        r[6] = std::clamp(typed, 0, std::max(r[7], 0));
-    else
-        r[7] = std::clamp(typed, std::min(r[6], 100), 100);
+    r[crossThresholdSlot(thumb)] = crossThresholdLimited(r, thumb, typed);
     // The record is already updated at this point; just the thumb and the preview are left out
     // while the dialog itself writes.
     if (writing_) return;
@@ -253,16 +345,19 @@
         return;
     }
     auto r = currentRecord();
-    // The slider already shows these positions, and a preview has to wait for the end of the
-    // gesture.
-    writing_ = true;
-    for (int thumb = first; thumb <= last; ++thumb) {
-        // The record must be set before writeThreshold(), which takes its text from there.
-        r[6 + size_t(thumb)] = note.value[thumb];
-        writeThreshold(thumb);
-    }
-    writing_ = false;
-    if (code == FCustomSimpleSlider::kEnd) previewIfChanged();
+    // Every position is stored before the first writeThreshold(), which takes its text from the
+    // record and holds it against the other threshold there: that one must not be out of date.
+    for (int thumb = first; thumb <= last; ++thumb)
+        r[crossThresholdSlot(thumb)] = note.value[thumb];
+    {
+        // The slider already shows these positions, and the preview is decided on below.
+        const QScopedValueRollback<bool> writing(writing_, true);
+        for (int thumb = first; thumb <= last; ++thumb) writeThreshold(thumb);
+    }
+    // A drag or track click previews at its end; a key step has no end and previews at once.
+    const auto* slider = crossThresholdSlider(*this);
+    if (code == FCustomSimpleSlider::kEnd || (slider && slider->steppingByKey()))
+        previewIfChanged();
 }
 
 void FilterCrossLightDlg::onCrossReset() {
@@ -271,10 +366,11 @@
     // if nothing else changed.
     lastPreviewed()[0] = 0;
     refreshControls();
-    // Keeps the two writes from previewing one by one; the single preview comes at the end.
-    writing_ = true;
-    for (int thumb : {0, 1}) writeThreshold(thumb);
-    writing_ = false;
+    {
+        // Keeps the two writes from previewing one by one; the single preview comes at the end.
+        const QScopedValueRollback<bool> writing(writing_, true);
+        for (int thumb : {0, 1}) writeThreshold(thumb);
+    }
     // onThresholdTyped() returned before its thumb step while writing_ was set, so the thumbs are
     // moved here.
     for (int thumb : {0, 1}) moveThresholdThumb(thumb);
